The language handling at start-up can report the chosen language as in force when it is not. A language number that Qt lists but has no locale data for silently brings up the system's language, or an error box naming the system's locale. A language without its own translation file can also pick up a file that belongs to no language, such as a bare `pexo.qm`. Both cases should end as any failed load does: the error box, English, and a stored setting reset to English. For a language without locale data the box should name "C". Number 0 should keep following the system's language.

`installTranslations` promises that the requested language is in force when it returns true, and two Qt fallbacks break that promise without any sign. The first is in the `QLocale` constructor. When Qt knows the enumeration value but has no locale data for it, the constructor yields the default locale, which at start-up is the system's. The second is in `QTranslator::load`, which keeps shortening the name it was given until some file matches.

Take the first with number 2, Abkhazian, for which Qt 5 probably has no data, on a German system. The number passes `isQtLanguage`, but `oLocale` is then de_DE. Today the function looks for the German files, installs them if they are there, and returns true for a language nobody chose. On a US English system the lookup goes to en_US instead, and if those files are absent the box says that data for en_US could not be loaded before switching to English, which tells the user nothing useful. With the new check both systems get the box with "C", English as the default locale, and false. If the number came from the settings, `fallBackToEnglish` also writes 31 back.

The check compares `oLocale.language()` with the requested number, right after the locale is built. I prefer this to narrowing `isQtLanguage`, because that function guards the range before Qt's tables are touched, and which languages have data depends on the Qt version. Asking the constructed locale gives the answer of the Qt that is actually running. The box takes its name from `QLocale::c()`, as it already does for a number outside the enumeration, since `oLocale.name()` would be the misleading system name.

Number 0 needs an exception. It is `QLocale::AnyLanguage`, and it is also what `chooseLanguage` gives when the setting is missing. The locale built from it reports the system's language, so a plain comparison would reject it, and a first start on a German machine with German files would suddenly show an error. "Any language" demands no particular one, so the default locale is a correct result there, and `isLocaleOf` accepts it.

The second fallback shows with French, number 37, when the `rc` directory holds only `qt.qm` and `pexo.qm`. The program passes one absolute path ending in `pexo_fr_FR`. `QTranslator::load` tries that, then `pexo_fr`, then `pexo`, and accepts the last, so French counts as loaded. Because the whole path is subject to the cutting, which happens at both "_" and ".", the search can even leave the `rc` directory when a parent directory has an underscore in its name. Under the new code only `pexo_fr_FR` and `pexo_fr` are candidates, and likewise for the `qt_` prefix, so the result is the box naming fr_FR, and false.

I considered passing the directory and the file name to `load` separately. That would keep the search inside `rc`, but it would still arrive at the bare `pexo`. So `loadTranslation` checks each of the two names itself and calls `load` only when the file is there, which means Qt finds it at the first name and never starts cutting. It accepts a file with or without the `.qm` suffix, because `load` accepts both today. If the country-specific file is readable but damaged, `load` fails without going on to the plain language file, exactly as it does now.

`translationPath` now takes the finished name, because the caller has to build two of them. Neither signature nor return type of `installTranslations` changes, so main and the test child call it as before. A translator whose file is missing is simply left untouched and is not installed; main probably passes fresh ones, so nothing stale can remain in them.

Tests should pin down a language for which `QLocale::matchingLocales` returns an empty list, run under a German system locale with German files in place: it must return false, name "C" in the box and reset a stored setting to 31. A second case should place only `qt.qm` and `pexo.qm` and choose French. Two more should guard what has to stay: number 0 on a German system still loads German, and `pexo_de.qm` is still found for de_DE.

@@ -20,12 +20,33 @@
 const char* const KEY_LANGUAGE = "Language";
 constexpr int LANGUAGE_ENGLISH = QLocale::English;
 
-// "../rc/<prefix><locale>" beside the program's directory. QTranslator::load
-// falls back along "_" from there (pexo_de_DE finds pexo_de.qm).
-QString translationPath(const QString& a_oPrefix, const QLocale& a_roLocale)
+// "../rc/<name>" beside the program's directory.
+QString translationPath(const QString& a_oName)
 {
     const QDir oProgramDir(QCoreApplication::applicationDirPath());
-    return QFileInfo(oProgramDir, QLatin1String("../rc/") + a_oPrefix + a_roLocale.name()).filePath();
+    return QFileInfo(oProgramDir, QLatin1String("../rc/") + a_oName).filePath();
+}
+
+bool isReadableFile(const QString& a_oPath)
+{
+    const QFileInfo oInfo(a_oPath);
+    return oInfo.isFile() && oInfo.isReadable();
+}
+
+// Loads <prefix>de_DE or else <prefix>de, with or without ".qm". Left alone,
+// QTranslator::load goes on cutting the whole path at "_" and "." and takes
+// files of no language (pexo.qm); so it is called only for a file that exists.
+bool loadTranslation(QTranslator& a_roTranslator, const QString& a_oPrefix, const QLocale& a_roLocale)
+{
+    const QString oLocaleName = a_roLocale.name();
+    const QStringList oNames{oLocaleName, oLocaleName.section(QLatin1Char('_'), 0, 0)};
+    for (const QString& oName : oNames)
+    {
+        const QString oPath = translationPath(a_oPrefix + oName);
+        if (isReadableFile(oPath + QLatin1String(".qm")) || isReadableFile(oPath))
+            return a_roTranslator.load(oPath);
+    }
+    return false;
 }
 
 // The number comes from the command line or a settings file that anyone can
@@ -34,6 +55,14 @@
 bool isQtLanguage(int a_iLanguage)
 {
     return a_iLanguage >= int(QLocale::AnyLanguage) && a_iLanguage <= int(QLocale::LastLanguage);
+}
+
+// For a language that Qt lists but has no data for, QLocale's constructor gives
+// the default locale instead. AnyLanguage asks for no particular language, so
+// there the default locale is right.
+bool isLocaleOf(const QLocale& a_roLocale, int a_iLanguage)
+{
+    return a_iLanguage == int(QLocale::AnyLanguage) || int(a_roLocale.language()) == a_iLanguage;
 }
 
 // The box, English, and the setting back to English when it came from there.
@@ -115,14 +144,20 @@
         return false;
     }
     const QLocale oLocale(QLocale::Language(a_roChoice.m_iLanguage), QLocale::AnyCountry);
+    if (!isLocaleOf(oLocale, a_roChoice.m_iLanguage))
+    {
+        // oLocale is the default locale here; its name would mislead.
+        fallBackToEnglish(a_roChoice, QLocale::c().name());
+        return false;
+    }
     if (a_roChoice.m_iLanguage == LANGUAGE_ENGLISH)
     {
         QLocale::setDefault(oLocale);
         return true;
     }
 
-    const bool bLoaded = a_roQtTranslator.load(translationPath(QStringLiteral("qt_"), oLocale))
-        && a_roProgramTranslator.load(translationPath(QStringLiteral("pexo_"), oLocale));
+    const bool bLoaded = loadTranslation(a_roQtTranslator, QStringLiteral("qt_"), oLocale)
+        && loadTranslation(a_roProgramTranslator, QStringLiteral("pexo_"), oLocale);
     if (bLoaded)
     {
         QLocale::setDefault(oLocale);
